The OneDrive provider assembles its token renewal form and its consent address from scratch on every call. It percent-encodes the client id, the scope and the listener's base address again each time, although these stay fixed for the life of the provider. Only the refresh token and the redirect vary. While a due token cannot be renewed, listing, thumbnail and download calls can each repeat this work. A call should pay only for the part that varies, with few allocations. Both texts must stay byte for byte what they are today, including their parameter order.

Both text builders treat every piece as if it were new. `renewal_form` calls `str::url_encode` three times, for the client id, the account's refresh token and the result of `oauth_http_base()`. `consent_address` also calls it three times, for the client id, the redirect and the scope. In each builder, just one of those three inputs comes from the caller. The other two are encoded again to give the same text as the time before, and the chain of `operator+` probably reallocates several times while the string grows.

`renewal_form` matters more, because it sits on the path that item operations can take. The base class asks the token endpoint when a token is nearly expired or when a renewal is forced, and a thumbnail call goes through that check. With a healthy account the form is rarely needed. If the service keeps refusing, the token probably stays due, so each further thumbnail can build the form again. The network request costs far more than the string work, so I expect a modest gain in processor time and allocations, not a visible change in latency.

The fixed text can be prepared when the provider is constructed. The client id, scope and authorization address live in `m_endpoints`, which is a const member of the base class, so they cannot change afterwards. The registry also makes its providers once from its configuration, so the preparation happens once per provider. Each text then has a fixed head, one variable value and a fixed tail. A small function, `joined`, reserves the exact total size and appends the three parts, which leaves one encoding and at most one allocation for the joined string.

I considered keeping the finished form per account, but I reject that. The refresh token is a credential, and a stored form would be a second copy of it that has to be replaced whenever the token changes. It would also need locking, since operations on one account may run on several threads. The four prepared strings are const and hold no account data, so concurrent calls can read them without a lock. Storing only the encoded client id would be simpler, but it would leave the scope and the base address to be encoded on every call.

Initialization order needs care. The constructor moves `endpoints` into the base class, so the new initializers must read `m_endpoints` and not the parameter, which is moved from by then. The base class is complete before the derived members are initialized, so that read is safe. I declare the members in the same order as their initializers. An empty client id needs no special case: it encodes to an empty text, and the head simply ends its `client_id=` value there, as the present expression does.

One assumption still has to be checked. `oauth_http_base()` is now called at construction instead of at each renewal. It takes no arguments and is probably derived from the fixed listener port, in which case the result is the same. If it could change while the program runs, the base address would have to stay in the per-call part. The existing remark about the service comparing this address with the one of the sign-in also suggests a constant value.

Take a client id `abc` and a refresh token `t&1`. Today the form starts with `client_id=abc&refresh_token=t%261&redirect_uri=`, followed by the encoded base address and `&grant_type=refresh_token`. With the prepared parts, the head is `client_id=abc&refresh_token=`, the middle is `t%261`, and the tail starts at `&redirect_uri=`, so the result is identical. For the consent address, a scope `a b` still appears as `&scope=a%20b&response_type=code` after the encoded redirect, and the text still ends where the sign-in can append its own parameters.

A test should pin the complete renewal body and the complete consent address, using a client id, token and scope that contain characters needing encoding. It should also renew two accounts with different refresh tokens through the same provider and check that each body carries its own token, and ask for consent with two different redirects. Those cases would catch a variable value that was wrongly kept in a prepared part. Timing does not belong in such a test.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// `head`, `middle` and `tail` as one text, its storage reserved in one go.
+std::string joined(const std::string& head, const std::string& middle, const std::string& tail)
+{
+    std::string text;
+    text.reserve(head.size() + middle.size() + tail.size());
+    text += head;
+    text += middle;
+    text += tail;
+    return text;
+}
+
 // Supplies renewing_provider with the two texts that differ for a Microsoft account, the consent
 // address and the renewal form. The listing, thumbnail and download calls first let refresh renew
 // a due token, then give the same refusal or empty image whatever the renewal's result was, which
@@ -16,7 +27,13 @@
 class onedrive_provider final : public renewing_provider {
 public:
     onedrive_provider(const cloud_service_config& config, oauth_endpoints endpoints, std::string missing)
-        : renewing_provider(config, "od", "Microsoft OneDrive", std::move(endpoints), std::move(missing))
+        : renewing_provider(config, "od", "Microsoft OneDrive", std::move(endpoints), std::move(missing)),
+          // From m_endpoints: `endpoints` is moved from by now.
+          m_consent_head(m_endpoints.auth_url + "?client_id=" + str::url_encode(m_endpoints.client_id)
+                         + "&redirect_uri="),
+          m_consent_tail("&scope=" + str::url_encode(m_endpoints.scope) + "&response_type=code"),
+          m_renewal_head("client_id=" + str::url_encode(m_endpoints.client_id) + "&refresh_token="),
+          m_renewal_tail("&redirect_uri=" + str::url_encode(oauth_http_base()) + "&grant_type=refresh_token")
     {
     }
 
@@ -48,22 +65,28 @@
     std::string consent_address(const std::string& redirect) const override
     {
         // The sign-in appends its state and PKCE challenge to this address, so it ends where
-        // further query parameters can follow. The scope holds a space and the redirect has
-        // slashes and a colon, hence the encoding.
-        return m_endpoints.auth_url + "?client_id=" + str::url_encode(m_endpoints.client_id) + "&redirect_uri="
-            + str::url_encode(redirect) + "&scope=" + str::url_encode(m_endpoints.scope) + "&response_type=code";
+        // further query parameters can follow. The redirect has slashes and a colon, hence the
+        // encoding.
+        return joined(m_consent_head, str::url_encode(redirect), m_consent_tail);
     }
 
-    // The listener's base address alone, without the redirect path: the
-    // address the service compares with the one of the sign-in.
     std::string renewal_form(const cloud_account_state& account) const override
     {
         // No client secret is sent, in keeping with send_client_secret being false. Encoding keeps
         // a '&' or '=' inside the refresh token from splitting the form.
-        return "client_id=" + str::url_encode(m_endpoints.client_id) + "&refresh_token="
-            + str::url_encode(account.refresh_token) + "&redirect_uri=" + str::url_encode(oauth_http_base())
-            + "&grant_type=refresh_token";
+        return joined(m_renewal_head, str::url_encode(account.refresh_token), m_renewal_tail);
     }
+
+private:
+    // The parts of both texts that no account or redirect changes, encoded once; never written
+    // after construction, so any thread reads them without the mutex. The scope holds a space,
+    // hence its encoding.
+    const std::string m_consent_head;  // up to the redirect
+    const std::string m_consent_tail;  // after it
+    const std::string m_renewal_head;  // up to the refresh token
+    // After it. The redirect here is the listener's base address alone, without the redirect
+    // path: the address the service compares with the one of the sign-in.
+    const std::string m_renewal_tail;
 };
 
 }  // namespace
